The "extensions" line of a [Music] entry is kept exactly as typed, but files are matched by lower-case extension against comma-separated items. A list like "MP3, Ogg" therefore silently fails to select the subsystem. Capital letters and blanks around the items should be accepted there.

The parser stores the first "extensions" value of an entry with a plain `Dup(value)`, so capitals and blanks stay in `cur->extensions`. The lookup is stricter: `BGMFindSubsystem` lower-cases the path's extension, and `BGMListHasItem` accepts an item only when it starts the list or follows a comma, and ends the list or is followed by one. Unless registration cleans the list, which I doubt but still have to check, a natural spelling in the configuration matches nothing and gives the user no hint.

With "MP3, Ogg" the entry holds that same text today, and neither "mp3" nor "ogg" occurs in it. Even "mp3, ogg" fails for "ogg", because a blank stands before the item instead of a comma. With the list tidied while it is copied, these values become "mp3,ogg", and both extensions match. A value already written as "mp3,mp2" comes out unchanged.

I prefer to do this in the parser rather than loosen `BGMListHasItem`. That function has a documented exact rule and probably serves the subsystems' own lists too, which the plug-in interface already requires to be lower-case. Simply dropping every blank would be shorter, but it would join "mp3 ogg" into the single item "mp3ogg", which the user never wrote. So I trim only around each item and leave inner blanks alone. `CharIsSpace` and `CharToLower` already treat bytes above 127 as neither blank nor upper-case, so such bytes pass through.

Empty items keep their commas, and a value of nothing but blanks gives an empty text rather than NULL, so it still counts as a list that was set. An allocation failure still returns NULL and reaches `oom`. A later "extensions" line of the same entry still goes to `StrMapSet` with its raw value, as other options do. A test should pin "MP3, Ogg" giving "mp3,ogg", blanks before a comma and at the end of the value, an inner blank surviving, and the raw text of a second "extensions" line.

@@ -15,6 +15,22 @@
   char *p = (char *)malloc(s.size() + 1);
   if (p) memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// A copy of an "extensions" value in the form BGMListHasItem compares: lower-case, without blanks
+// around the items, so "MP3, Ogg" gives "mp3,ogg". NULL on allocation failure.
+char *DupExtensionList(const char *value) {
+  std::string list;
+  for (const char *p = value;;) {
+    while (*p && CharIsSpace((unsigned char)*p)) p++;
+    const char *comma = p + strcspn(p, ",");  // or the end of the value
+    const char *end = comma;
+    while (end > p && CharIsSpace((unsigned char)end[-1])) end--;
+    for (; p < end; p++) list += (char)CharToLower((unsigned char)*p);
+    if (!*comma) return Dup(list);
+    list += ',';
+    p = comma + 1;
+  }
 }
 
 void FreeEntry(PluginConfig *e) {
@@ -101,7 +117,7 @@
     // nothing.
     if (!cur || !value[0]) continue;
     if (!cur->extensions && StrEqNoCase(key, "extensions")) {
-      if (!(cur->extensions = Dup(value))) goto oom;
+      if (!(cur->extensions = DupExtensionList(value))) goto oom;
     } else if (!StrMapSet(cur->options, key, value)) {
       goto oom;
     }
